Several Excel export tests read a workbook back but look at only part of it. The 20,000-row test samples four data rows, and the long-text test ignores the number formats it sets. A misplaced, misformatted or wrongly bold cell elsewhere would go unnoticed. The report, long-text, captions-only and many-row tests should check the whole sheet against the table that was written and name the first wrong cell. Please also cover exact numbers under different patterns, date-times across the calendar, repeated and nearly equal texts, sheets exactly at the row and column limits, and refusal of 257 columns.

The tests share a good reader, but each one picks out by hand the few cells it wants to see. The clearest case is manyRows(). It checks that the sheet has Count + 2 rows and then looks at the data rows for I equal to 0, 1, 4096 and Count - 1. With Count at 20000, that leaves 19,996 data rows that are written, read back and never compared.

Even in the sampled rows the check is partial. The loop compares the text, the type and value of the second column, and the value of the third column. It never reads the format of a data cell, and it never asks whether a data cell is bold. The same holds for longTexts(), where every text but the overlong one has its length beside it with the pattern ",0", and only the length's value is compared.

Two inputs show the gap. Take the data row for I equal to 5000 in manyRows(), whose ratio is 50. If the writer stored 5 there, the present loop would never visit that row and the test would pass. With a comparison of the whole sheet, the test fails with "row 5001, column 2: value 5 instead of 50", where row 5001 counts the caption row as row 0.

The other input is the row for "short" in longTexts(), with the number 5 and the pattern ",0". If that cell lost its format and came back as General, the value would still be 5 and the loop would accept it. The new check compares the format as well and reports `format "General" instead of "#,##0"` for that cell.

The table already contains everything needed to predict the sheet. An invalid QVariant means no cell, a QString means a text cell, a QDateTime means a date cell, and what remains is a number. The captions come first, the footer comes last, and those two rows are the bold ones. So I derive the expected sheet from the TReportTable in one function, Difference(), which returns an empty string or a description of the first deviation.

The simpler alternative is to extend each loop with more QCOMPARE lines. That repeats the same rules about type, format and boldness in each test, and a QCOMPARE inside a loop does not say which row it was in. Returning a description keeps each call down to one QCOMPARE against an empty string, and the message still carries the row and column.

There is one danger in deriving expectations: a number's expected format comes from ExcelNumberFormat(), which is itself code under test. If it were wrong, the writer and the expectation would probably be wrong together. For that reason reportTable() keeps its literal values below the new call, and the literal format of the footer in manyRows() stays too. The derived comparison adds breadth, while the literals keep it honest.

Texts need two special rules. A cell holds at most 32767 characters, so the expected text is cut to that length, and the existing check of the 40000-character text against 32767 letters stays as an explicit statement of the limit. When a long text differs, printing thousands of characters helps nobody, so the message gives the index of the first differing character and at most twenty characters from each side.

Numbers are compared as exact doubles, because the workbook and the JSON should both carry them without loss. That makes a test of difficult values worthwhile. cellValues() crosses seven patterns with whole numbers on both sides of the signed 30-bit limit, numbers beyond 32 bits, fractions without an exact binary form, and the exponents 300 and -300. A writer that used the compact number record too eagerly would lose precision exactly there.

Date-times deserve more than the single March afternoon that reportTable() appears to use. dateTimes() adds midnight on a leap day, a noon in July when many zones are on summer time, the last second of 1999 and a moment past the range of a signed 32-bit time_t. A text column beside them holds the same moment as a string, which must remain a text cell. I stay away from dates before March 1900, because the 1900 date system counts a leap day there that never existed, and the tests so far state no behaviour for it.

Texts can also go wrong by being confused with one another. If equal texts share one entry in the string table, a careless comparison could merge "main.cpp" with "Main.cpp", or a composed "é" with its decomposed form. repeatedTexts() writes such neighbours three times over, in opposite order in the two columns, and uses two of them again as captions and footer. It also includes "007" and "=1+1", which must not turn into a number or a formula. The test does not demand sharing, only that each cell gets its own text back.

The size limits are tested so far from the refusing side: 65535 data rows plus captions and footer make 65537 rows, which is one too many. Nothing beside those cases shows that a sheet of exactly 65536 rows is accepted, so a limit that was off by one in the strict direction would pass. largestTables() writes 65534 data rows, which make 65536 with captions and footer, and separately a table of 256 columns. Each data cell holds a different number, so a swapped row or column shows up. On the refusing side, 257 columns joins 300, because 300 alone does not pin the boundary.

The cost is modest. manyRows() already converts its whole sheet to JSON, so comparing all of it only adds a walk over data that is in memory. The full-height sheet has a single column to keep the reader's work small. Difference() takes each sheet row out of the JSON once, instead of fetching it again for every cell.

No expectation here asks for new behaviour from the writer; they follow from the described cell kinds and from what the tests already assert for individual cells. The row and column counts are compared before any cell is indexed, so a truncated sheet gives a readable failure. WriteExcelFile() and ExcelNumberFormat() are used just as they are declared, and no other file has to change.

@@ -103,6 +103,104 @@
     return {AText, QString()};
 }
 
+// The most characters a cell's text can have. The writer cuts a longer text there.
+const int CMaxCellText = 32767;
+
+// The type that a table's value must have in the sheet. Besides texts and date-times a report
+// holds only integers and doubles, which are all number cells.
+int ExpectedType(const QVariant &AValue)
+{
+    if (!AValue.isValid())
+        return ctEmpty;
+    switch (AValue.userType()) {
+    case QMetaType::QString:
+        return ctText;
+    case QMetaType::QDateTime:
+        return ctDate;
+    default:
+        return ctNumber;
+    }
+}
+
+// How a cell read back, AFound, deviates from the table's cell, or an empty string if it does not.
+QString CellDifference(const TReportCell &ACell, bool ABold, const QJsonArray &AFound)
+{
+    const int Type = ExpectedType(ACell.Value);
+    if (AFound[0].toInt() != Type)
+        return QStringLiteral("type %1 instead of %2").arg(AFound[0].toInt()).arg(Type);
+    if (Type == ctEmpty)
+        return QString();
+
+    QString Format = QStringLiteral("General");
+    if (Type == ctNumber) {
+        // Exact comparison is intended, as in reportTable().
+        const double Number = ACell.Value.toDouble();
+        const double Found = AFound[1].toDouble();
+        if (Found != Number)
+            return QStringLiteral("value %1 instead of %2").arg(Found, 0, 'g', 17).arg(Number, 0, 'g', 17);
+        Format = ExcelNumberFormat(ACell.Format);
+    } else {
+        QString Text = ACell.Value.toString().left(CMaxCellText);
+        if (Type == ctDate) {
+            Text = ACell.Value.toDateTime().toString(Qt::ISODate);
+            Format = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+        }
+        const QString Found = AFound[1].toString();
+        if (Found != Text) {
+            // Shows only the place of the first deviation, since a text may have thousands of
+            // characters.
+            int At = 0;
+            while (At < Found.size() && At < Text.size() && Found[At] == Text[At])
+                ++At;
+            return QStringLiteral("text from %1 on: \"%2\" instead of \"%3\"")
+                .arg(At)
+                .arg(Found.mid(At, 20), Text.mid(At, 20));
+        }
+    }
+
+    const QString FoundFormat = AFound[2].toString();
+    if (FoundFormat != Format)
+        return QStringLiteral("format \"%1\" instead of \"%2\"").arg(FoundFormat, Format);
+    if (AFound[3].toBool() != ABold)
+        return ABold ? QStringLiteral("not bold") : QStringLiteral("bold");
+    return QString();
+}
+
+// Compares the whole sheet with the table it was written from: the size, then each cell's type,
+// value, format and boldness. Returns the first deviation with its place in the sheet, counted
+// from 0, or an empty string. Formats are expected as ExcelNumberFormat() gives them, so that
+// function needs its own checks against literal texts.
+QString Difference(const TReportTable &ATable, const TReadBack &ABook)
+{
+    const bool HasCaptions = !ATable.Captions.isEmpty();
+    const bool HasFooter = !ATable.Footer.isEmpty();
+    QList<QList<TReportCell>> Rows = ATable.Rows;
+    if (HasCaptions) {
+        QList<TReportCell> Captions;
+        for (const QString &Caption : ATable.Captions)
+            Captions.append(Txt(Caption));
+        Rows.prepend(Captions);
+    }
+    if (HasFooter)
+        Rows.append(ATable.Footer);
+
+    if (ABook.Rows.size() != Rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(ABook.Rows.size()).arg(Rows.size());
+    for (int R = 0; R < Rows.size(); ++R) {
+        const QList<TReportCell> &Row = Rows.at(R);
+        const QJsonArray Found = ABook.Rows[R].toArray();
+        if (Found.size() != Row.size())
+            return QStringLiteral("row %1: %2 columns instead of %3").arg(R).arg(Found.size()).arg(Row.size());
+        const bool Bold = (HasCaptions && R == 0) || (HasFooter && R == Rows.size() - 1);
+        for (int C = 0; C < Row.size(); ++C) {
+            const QString Deviation = CellDifference(Row.at(C), Bold, Found[C].toArray());
+            if (!Deviation.isEmpty())
+                return QStringLiteral("row %1, column %2: ").arg(R).arg(C) + Deviation;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Most tests build a TReportTable, store it with Write() in the shared temporary folder, load it
@@ -125,11 +223,16 @@
     void numberFormat_data();
     void numberFormat();
     void reportTable();
+    void cellValues();
+    void dateTimes();
+    void repeatedTexts();
     void longTexts();
     void emptyTable();
     void sheetName_data();
     void sheetName();
     void manyRows();
+    void largestTables_data();
+    void largestTables();
     void refusedTables_data();
     void refusedTables();
     void unwritableFile_data();
@@ -292,11 +395,10 @@
     // One caption row, two data rows and the footer.
     QCOMPARE(Book.Rows.size(), 4);
     QCOMPARE(Book.Rows[0].toArray().size(), 6);
-    for (int C = 0; C < Table.Captions.size(); ++C) {
-        QCOMPARE(Book.Type(0, C), int(ctText));
-        QCOMPARE(Book.Value(0, C).toString(), Table.Captions[C]);
-        QVERIFY(Book.Bold(0, C));
-    }
+    QCOMPARE(Difference(Table, Book), QString());
+
+    // The checks below repeat some cells with literal values and formats, so that they do not
+    // depend on what Difference() derives from the table.
 
     QCOMPARE(Book.Value(1, 0).toString(), QStringLiteral("Ünïcødé — 中文.cpp"));
     QCOMPARE(Book.Value(1, 5).toString(), QStringLiteral("😀 smile"));
@@ -340,6 +442,109 @@
     QCOMPARE(Book.Type(3, 2), int(ctEmpty));
 }
 
+// A pattern decides only how a number is shown: under each one the value comes back exactly.
+void TExcelExportTest::cellValues()
+{
+    const QStringList Patterns = {
+        QString(),
+        QStringLiteral("0.0"),
+        QStringLiteral(",0"),
+        QStringLiteral(",0.00%"),
+        QStringLiteral("+,0;-,0"),
+        QStringLiteral("~,0"),
+        QStringLiteral("0 \"x\""),
+    };
+    // BIFF8 has a compact record for numbers, with room for a signed 30-bit integer, so the whole
+    // numbers lie on both sides of that limit and beyond 32 bits. The fractions have no exact
+    // binary form or need many digits.
+    const QVariant Values[] = {
+        0,
+        -1,
+        42,
+        536870911,
+        536870912,
+        Q_INT64_C(3000000000),
+        Q_INT64_C(-3000000000),
+        Q_INT64_C(9007199254740992),
+        0.1,
+        -0.01,
+        1.0 / 3,
+        123456789.125,
+        1e-300,
+        1e300,
+    };
+    TReportTable Table;
+    for (int C = 0; C < Patterns.size(); ++C)
+        Table.Captions.append(QStringLiteral("Pattern %1").arg(C));
+    for (const QVariant &Value : Values) {
+        QList<TReportCell> Row;
+        for (const QString &Pattern : Patterns)
+            Row.append(TReportCell{Value, Pattern});
+        Table.Rows.append(Row);
+    }
+    const QString File = FilePath(QStringLiteral("values.xls"));
+    QVERIFY(Write(Table, QStringLiteral("Values"), File));
+    TReadBack Book;
+    QVERIFY(ReadBack(File, Book));
+    QCOMPARE(Difference(Table, Book), QString());
+}
+
+// The clock time comes back as given at any time of the year, and a text that looks like a
+// date-time stays a text.
+void TExcelExportTest::dateTimes()
+{
+    const QDateTime Times[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)),
+        // Summer time in many zones, which must not move the hour.
+        QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+        // Past the range of a signed 32-bit count of seconds since 1970.
+        QDateTime(QDate(2038, 2, 1), QTime(3, 14, 8)),
+    };
+    TReportTable Table;
+    Table.Captions = {QStringLiteral("Time"), QStringLiteral("Text")};
+    for (const QDateTime &Time : Times)
+        Table.Rows.append({TReportCell{Time, QString()}, Txt(Time.toString(Qt::ISODate))});
+    const QString File = FilePath(QStringLiteral("times.xls"));
+    QVERIFY(Write(Table, QStringLiteral("Times"), File));
+    TReadBack Book;
+    QVERIFY(ReadBack(File, Book));
+    QCOMPARE(Difference(Table, Book), QString());
+}
+
+// Equal texts may share one entry of the string table, but texts that are merely similar must not.
+void TExcelExportTest::repeatedTexts()
+{
+    const QStringList Texts = {
+        QStringLiteral("main.cpp"),
+        QStringLiteral("Main.cpp"),
+        QStringLiteral("main.cpp "),
+        // Neither a number nor a formula.
+        QStringLiteral("007"),
+        QStringLiteral("=1+1"),
+        // The last character that fits one byte and the first that does not.
+        QStringLiteral("ÿ"),
+        QStringLiteral("Ā"),
+        // The same letter composed and decomposed.
+        QStringLiteral("\u00e9"),
+        QStringLiteral("e\u0301"),
+    };
+    TReportTable Table;
+    Table.Captions = {Texts[0], Texts[3]};
+    // The second column runs backwards, so a text's first use is not always in the same column.
+    for (int Round = 0; Round < 3; ++Round) {
+        for (int I = 0; I < Texts.size(); ++I)
+            Table.Rows.append({Txt(Texts[I]), Txt(Texts[Texts.size() - 1 - I])});
+    }
+    Table.Footer = {Txt(Texts[0]), Txt(Texts[3])};
+    const QString File = FilePath(QStringLiteral("repeated.xls"));
+    QVERIFY(Write(Table, QStringLiteral("Repeated"), File));
+    TReadBack Book;
+    QVERIFY(ReadBack(File, Book));
+    QCOMPARE(Difference(Table, Book), QString());
+    QCOMPARE(Book.BadBuckets, 0);
+}
+
 // Texts longer than one record holds go on in CONTINUE records; a cell holds at most 32767
 // characters. Strings of pairs of surrogates show that no pair is cut at a record's end.
 void TExcelExportTest::longTexts()
@@ -374,12 +579,8 @@
     // 8224 bytes is the most data a BIFF8 record may carry, not counting its four-byte header.
     QVERIFY2(Book.LargestRecord <= 8224, QByteArray::number(Book.LargestRecord));
     QCOMPARE(Book.BadBuckets, 0);
-    // Five texts, plus the caption row and the overlong text, give 7 rows.
-    QCOMPARE(Book.Rows.size(), Texts.size() + 2);
-    for (int I = 0; I < Texts.size(); ++I) {
-        QCOMPARE(Book.Value(I + 1, 0).toString(), Texts[I]);
-        QCOMPARE(Book.Value(I + 1, 1).toDouble(), double(Texts[I].size()));
-    }
+    QCOMPARE(Difference(Table, Book), QString());
+    // Difference() cuts the overlong text by itself; here the expected result is spelled out.
     QCOMPARE(Book.Value(int(Texts.size()) + 1, 0).toString(), QString(32767, u'x'));
 }
 
@@ -391,9 +592,7 @@
     QVERIFY(Write(Table, QStringLiteral("Empty"), File));
     TReadBack Book;
     QVERIFY(ReadBack(File, Book));
-    QCOMPARE(Book.Rows.size(), 1);
-    QCOMPARE(Book.Value(0, 0).toString(), QStringLiteral("Name"));
-    QCOMPARE(Book.Value(0, 1).toString(), QStringLiteral("Lines"));
+    QCOMPARE(Difference(Table, Book), QString());
 
     // Writes over the workbook made above, so this also covers replacing an existing file.
     QVERIFY(Write(TReportTable(), QString(), File));
@@ -467,16 +666,44 @@
     TReadBack Book;
     QVERIFY(ReadBack(File, Book));
     QCOMPARE(Book.Rows.size(), Count + 2);
-    // Samples the start, the middle and the last data row; I + 1 steps over the captions.
-    for (int I : {0, 1, 4096, Count - 1}) {
-        QCOMPARE(Book.Value(I + 1, 0).toString(), QStringLiteral("file%1.cpp ").arg(I) + Padding);
-        QCOMPARE(Book.Type(I + 1, 1), int(ctNumber));
-        QCOMPARE(Book.Value(I + 1, 1).toDouble(), double(I));
-        QCOMPARE(Book.Value(I + 1, 2).toDouble(), I / 100.0);
-    }
+    // All rows, since a wrong link between sectors could damage any part of the stream.
+    QCOMPARE(Difference(Table, Book), QString());
     QCOMPARE(Book.Value(Count + 1, 0).toDouble(), double(Count));
     QCOMPARE(Book.Format(Count + 1, 0), QStringLiteral("#,##0\" files\""));
     QCOMPARE(Book.BadBuckets, 0);
+}
+
+void TExcelExportTest::largestTables_data()
+{
+    QTest::addColumn<int>("Rows");
+    QTest::addColumn<int>("Columns");
+    // Captions and footer bring the total to 65534 + 2 = 65536.
+    QTest::newRow("65536 rows") << 65534 << 1;
+    QTest::newRow("256 columns") << 1 << 256;
+}
+
+// A report that just fits the sheet is written whole.
+void TExcelExportTest::largestTables()
+{
+    QFETCH(int, Rows);
+    QFETCH(int, Columns);
+    TReportTable Table;
+    for (int C = 0; C < Columns; ++C) {
+        Table.Captions.append(QStringLiteral("C%1").arg(C));
+        Table.Footer.append(Num(C, QStringLiteral(",0")));
+    }
+    // Each data cell has a number of its own, so that exchanged rows or columns are noticed.
+    for (int R = 0; R < Rows; ++R) {
+        QList<TReportCell> Row;
+        for (int C = 0; C < Columns; ++C)
+            Row.append(Num(double(R) * Columns + C));
+        Table.Rows.append(Row);
+    }
+    const QString File = FilePath(QStringLiteral("largest.xls"));
+    QVERIFY(Write(Table, QStringLiteral("Largest"), File));
+    TReadBack Book;
+    QVERIFY(ReadBack(File, Book));
+    QCOMPARE(Difference(Table, Book), QString());
 }
 
 void TExcelExportTest::refusedTables_data()
@@ -490,6 +717,7 @@
     // The data rows alone would fit, but captions and footer bring the total to 65535 + 2 = 65537,
     // one too many.
     QTest::newRow("header and footer overflow") << 65535 << 1 << "65536";
+    QTest::newRow("one column too many") << 1 << 257 << "256";
     QTest::newRow("300 columns") << 1 << 300 << "256";
 }
 
